The tests for computed BLOB columns run a prepared SELECT a second time, but only with the same rows expected as before. A value left over from the earlier execution would look the same as a fresh one. The `Select` helper also cannot bind parameter values.

We want coverage of a prepared statement that runs again with other parameter values. It should include a single row that changes between a long text, NULL and a short text, an execution that finds no row, a result with its own order and TOP, and a grouped result. The checks in place today must stay.

The fixture's `Select` prepares a statement, executes it with an empty parameter list and returns the rows through `Cells`. The statement stays in `statement_` for further executions, and the loop over the column cases uses this once: it calls `Execute(*statement_, {})` again and compares the rows with the same `expected` vector. The comment there says that the next execution empties the result and fills it again.

That check does catch rows that pile up, because a result that is not emptied would hold more rows than expected. It is weak for the BLOB values themselves. The second execution produces the same ID with the same text in the same order, so a BLOB that survives from the first execution and is handed out for the new row is equal to the correct one. The check can only tell old from new when the two executions are supposed to differ.

The simplest way to make them differ is a parameter in the WHERE clause. Changing the source table between two executions would also work, but then a failure could come from change detection on the source as well as from the result table, and the test would no longer point at one thing. Preparing a second statement is no substitute either, since it probably starts with a new result. Parameters leave the statement prepared and the source untouched, so the rows differ only because of the values that are bound.

`Select` therefore takes an optional last argument, `params`, which it passes to `Execute`. It defaults to an empty list, so the present calls with one or two arguments bind what they bind today. A small companion, `SelectAgain`, executes the kept statement with its own values and reads the rows. The loop over the column cases uses it too, with no values, which is the same call as before under a name that says what it is for. The fixture's `Execute` already binds a 32-bit integer as an INTEGER parameter, so nothing else is needed for the binding.

The main case is `SELECT ID, UPPER(Note) FROM People WHERE ID = ?`. Bound to 3, it gives one row with the long note in upper case. Bound to 2, it must give `2|NULL`, and bound to 1, `1|  HELLO WORLD  `. If the long value stayed attached to the result's only row, the second execution would show it in place of NULL, and a wrong length would show in the third. With the present helper this statement could only run with its parameter unset, which counts as NULL and so probably matches no row at all.

Two more steps belong to that sequence. Binding 4 finds no row, so the result must be empty and not keep the row of the execution before it. Binding 3 again then checks that a result which was just empty takes a long text once more. I run the whole sequence with and without the wish for a live result, because a computed BLOB column has to lead to a result table in both cases, and `Select` already checks that on the first execution.

The other two statements cover results that probably get their rows by another route. With `ORDER BY Name DESC TOP 2` and `ID <= ?`, the value 3 keeps lena and jonas, 2 keeps jonas and anna, and 1 leaves anna alone, so the kept places change hands and then shrink. For jonas, whose note is NULL, `Note + '!'` is just `!`. The grouped statement goes the other way: `ID >= ?` with 2 gives two groups, and with 1 it gives three, so anna's row comes in ahead of a NULL and the long text.

I keep the parameters out of the column expressions. How the engine types a parameter inside `UPPER` or a concatenation is a separate question, and mixing it in would blur what a failure means. The comment at the top of the tests lists where the values are checked, so it should mention repeated execution as well.

@@ -1,7 +1,8 @@
 // Result columns computed from a BLOB: every result that holds one is a
 // result table (never the source table itself), whose BLOB column receives
 // the value's text or bytes, NULL where the value is NULL; in a result
-// read by the caller, in a table made by INTO, in INSERT ... SELECT, and
+// read by the caller, also when the prepared statement runs again with
+// other parameter values, in a table made by INTO, in INSERT ... SELECT, and
 // with the clauses that cannot compare BLOBs refused at prepare.
 #include "sql/execution_fixture.h"
 
@@ -74,15 +75,23 @@
     return rows;
   }
 
-  // Prepares and executes `sql` with or without the wish for a live result
-  // and returns its rows; the statement stays for further executions.
-  std::vector<std::string> Select(const std::string& sql, bool live = false) {
+  // Prepares `sql` with or without the wish for a live result, executes it
+  // with `params` and returns its rows; the statement stays for further
+  // executions (SelectAgain).
+  std::vector<std::string> Select(const std::string& sql, bool live = false,
+                                  const std::vector<TParam>& params = {}) {
     statement_ = NewStatement();
     statement_->SetWantLiveResult(live);
     statement_->PrepareStatement(sql);
-    TCursorInterface* result = Execute(*statement_, {});
+    TCursorInterface* result = Execute(*statement_, params);
     EXPECT_FALSE(statement_->IsLiveResult()) << sql;
     return Cells(*result);
+  }
+
+  // Executes the statement of the last Select once more, with `params`, and
+  // returns its rows.
+  std::vector<std::string> SelectAgain(const std::vector<TParam>& params = {}) {
+    return Cells(*Execute(*statement_, params));
   }
 
   std::unique_ptr<TStatementInterface> statement_;
@@ -118,7 +127,7 @@
     EXPECT_THAT(Select(sql, false), ElementsAreArray(expected)) << c.Column;
     EXPECT_THAT(Select(sql, true), ElementsAreArray(expected)) << c.Column << " (live wished)";
     // The next execution empties the result and fills it again.
-    EXPECT_THAT(Cells(*Execute(*statement_, {})), ElementsAreArray(expected)) << c.Column;
+    EXPECT_THAT(SelectAgain(), ElementsAreArray(expected)) << c.Column;
   }
 }
 
@@ -140,6 +149,30 @@
   // One row of each group: its own BLOB value.
   EXPECT_THAT(Select("SELECT ID, COUNT(*), TRIM(BOTH ' ' FROM Note) FROM People GROUP BY ID"),
               ElementsAre("1|1|Hello world", "2|1|NULL", "3|1|" + LongNote().substr(0, LongNote().size() - 1)));
+}
+
+TEST_F(BlobExpressionColumnsTest, AnExecutionWithOtherParametersHoldsItsOwnValues) {
+  const std::string long_note = LongNote();
+  // One row that changes between a long text, NULL, a short text and no row
+  // at all: no value of an earlier execution stays in its place.
+  for (const bool live : {false, true}) {
+    EXPECT_THAT(Select("SELECT ID, UPPER(Note) FROM People WHERE ID = ?", live, {3}),
+                ElementsAre("3|" + Upper(long_note)));
+    EXPECT_THAT(SelectAgain({2}), ElementsAre("2|NULL"));
+    EXPECT_THAT(SelectAgain({1}), ElementsAre("1|  HELLO WORLD  "));
+    EXPECT_THAT(SelectAgain({4}), ElementsAre());
+    EXPECT_THAT(SelectAgain({3}), ElementsAre("3|" + Upper(long_note)));
+  }
+  // Other rows win the kept places, then fewer rows than places.
+  EXPECT_THAT(Select("SELECT Name, Note + '!' FROM People WHERE ID <= ? ORDER BY Name DESC TOP 2", false, {3}),
+              ElementsAre("lena|" + long_note + "!", "jonas|!"));
+  EXPECT_THAT(SelectAgain({2}), ElementsAre("jonas|!", "anna|  Hello world  !"));
+  EXPECT_THAT(SelectAgain({1}), ElementsAre("anna|  Hello world  !"));
+  // More groups than the execution before.
+  const std::string trimmed = long_note.substr(0, long_note.size() - 1);
+  EXPECT_THAT(Select("SELECT ID, COUNT(*), TRIM(BOTH ' ' FROM Note) FROM People WHERE ID >= ? GROUP BY ID", false, {2}),
+              ElementsAre("2|1|NULL", "3|1|" + trimmed));
+  EXPECT_THAT(SelectAgain({1}), ElementsAre("1|1|Hello world", "2|1|NULL", "3|1|" + trimmed));
 }
 
 TEST_F(BlobExpressionColumnsTest, ClausesThatCompareRowsRefuseTheColumn) {
